The durable order tests kill a run while it writes what a peer sent, then check that the next run completes the work. They do not cover that next run being killed too while it works from the inbox, for web orders or telesales orders. We want both covered around the commit, checking that no record is lost and nothing is applied twice, including stock. The wait for a killed run's session also counts advisory locks of unrelated databases, and carries on silently when its time runs out. It should look at the test's own database and fail clearly.

The tests that kill a run follow one pattern. A child process runs the worker and leaves with status 86 at a crash point, and the parent collects it, waits for its session to disappear, and then lets a healthy run finish the work. The header comment promises that a run cut between the reply kept on disk and the commit loses nothing and writes nothing twice. The run that takes the records up from the inbox is itself a run that can be cut, and I want that promise tested for it as well.

The second death is not a repeat of the first. When the first run dies at "download.commit", its transaction id is already noted beside the record, but that transaction never commits. The replay therefore starts from a record that carries a stale note, and has to write the record under a new transaction with a new note. If the replay then dies after its own commit, the third run has to judge the record by the later note. TInbox documents the id it keeps as that of the transaction that last set out to write the record, so this is the behaviour to pin down.

I choose "download.commit" at its first passage as the fixed death of the first run. An earlier point such as "inbox.stored" would also leave every record in the inbox, but without any note, and the replay would then look much like an ordinary first write. The chosen point gives the harder starting state, and it is one that the existing crash cases already use for web orders and for telesales orders.

For web orders I use two orders, 501 and 502, each with a line and a side dish. Each order with a line should have a transaction of its own, so the passages of the crash points can be counted plainly: the first belongs to 501 and the second to 502. Header-only orders share a batch, and they would make the expected rows depend on how the replay groups them. That is a separate question, so I leave them out here.

Concrete values help. With the replay cut at the first "download.commit", the database must hold no web order, so the row summary is the empty string. With the cut at the first "download.written", order 501 has committed and the summary is "501:1/1". With the cut at the second "download.written", it is "501:1/1,502:1/1". In each of these cases the inbox is still not empty, because the process dies before the last record leaves it, and the third run must end at "501:1/1,502:1/1".

For telesales one order is enough, because the interesting part is the stock. Order 901 is of type "P" and moves one unit of product 7001 from LOJA to DEPOSITO. The fixture starts at 50 and 0, so one application gives "49.000/1.000", while a second one would probably show as "48.000/2.000". A replay cut at "download.noted" or "download.commit" leaves no telesales row, and one cut at "download.written" or "inbox.done" leaves "901:1/1/1/2". All four must end with the same stock text.

I check the state after each death and not only at the end. After the first cut the row summary must be empty and the inbox must list exactly the ids of the reply. Without that check, a first run that had quietly committed would turn the rest into a weaker test. After the second cut I compare the rows with the value for that crash point, and I also check that no line, item, payment or customer stands without its record.

The last part runs the worker twice more in the parent with a peer that has nothing queued. The first of these runs must complete the records, empty the inbox and its folder, and leave no failure counted. A process that dies is not a record that failed, so two deaths must not bring a record any nearer to being held. The second of these runs must change neither the rows nor the stock, which shows that the settled state is stable.

The new test needs two dead runs per case, so the parent's side of the pattern deserves one home. Today it is written out three times: waitpid, the two status checks, and a loop that polls pg_locks up to 100 times with 50 milliseconds between polls. I move that into a fixture function, AwaitCutRun, and the three existing tests call it in place of their own copies.

That loop has two weaknesses that I fix in the same move. First, it counts every advisory lock that pg_locks lists, and pg_locks covers the whole server. If a session on another database holds one such lock, the count is "1" although our dead run is long gone. The loop then spends all its 100 polls, about five seconds, on something unrelated. Restricting the count to the current database gives "0" at once, and it loses nothing, because PostgreSQL keeps advisory locks separately for each database.

Second, when the polls run out the loop simply ends and the test goes on. If the dead run's own session still holds the channel's lock, the following run probably cannot start its work, and the failure appears later as missing orders. With the new function the count is read once more after the loop and must be "0", with a message that names the cause. This is safe to demand only because the count is now limited to the test's own database; with the server-wide count it could fail for somebody else's lock.

I could go further and also share the child's side across the older tests. Those children differ in the peer they build, in what they queue and in the steps they switch off, so a common function would need several callbacks to serve a few lines. I keep the child's code where it is in the older tests. In the new test one local lambda, cut, serves both deaths, since they differ only in the reply, the crash point and the passage.

Fatal assertions need some care here. In GoogleTest an ASSERT inside a function or lambda returns only from that function, and the test body continues. The calls to AwaitCutRun and to cut from the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a child that exits with another status still stops the test as the inline checks do now. Inside cut the call to AwaitCutRun is the last statement, so it needs no wrapping of its own.

The Pos Controle step is switched off in the new runs by an empty key, as other tests do, because its sales bring a time window of their own into play. Both web steps stay on. A step with nothing queued should have nothing to commit, so it does not use up a passage of the download points before the step under test. Finally, the header comment gains the replay, so that it states what the file now checks.

@@ -1,7 +1,8 @@
 // The order worker's downloads through the inbox, end to end: real database, simulated web
 // service and Pos Controle that hand out each record once. A record that cannot be written waits in
 // the inbox and is written by the next run once it can; a run cut at any point between the reply
-// kept on the disk and the commit loses nothing and writes nothing twice.
+// kept on the disk and the commit, or cut again while it replays the inbox, loses nothing and
+// writes nothing twice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,6 +168,23 @@
         (void)peer;
     }
     void Run(peersim::TPeerSim& peer) { Run(peer, Settings(peer)); }
+    // Waits for a run in a process of its own to die at its crash point (exit status 86), then
+    // until its session, and with it the channel's lock on the database, is gone. Only the locks
+    // of the suite's own database count: other sessions of the server may hold theirs.
+    static void AwaitCutRun(pid_t pid) {
+        int st = 0;
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        ASSERT_TRUE(WIFEXITED(st));
+        ASSERT_EQ(WEXITSTATUS(st), 86);
+        const auto locks = [] {
+            return Scalar(
+                "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = (SELECT oid FROM "
+                "pg_database WHERE datname = current_database())");
+        };
+        for (int i = 0; i < 100 && locks() != "0"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(locks(), "0") << "the dead run's session still holds the channel's lock";
+    }
 
     // Web orders with their lines and side dishes: "501:1/1" each.
     static std::string Pedidos() {
@@ -409,14 +427,7 @@
             }
             _exit(0);
         }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st));
-        ASSERT_EQ(WEXITSTATUS(st), 86);
-        // The dead run's session, and with it the channel's lock on the database, is gone.
-        for (int i = 0; i < 100 && Scalar("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'") != "0";
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(AwaitCutRun(pid));
         // The next run: this peer has nothing for it.
         Run();
         EXPECT_EQ(Pedidos(), "501:1/1,502:0/0,503:0/0,504:1/1") << Log();
@@ -584,13 +595,7 @@
             }
             _exit(0);
         }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st));
-        ASSERT_EQ(WEXITSTATUS(st), 86);
-        for (int i = 0; i < 100 && Scalar("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'") != "0";
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(AwaitCutRun(pid));
         // the web order is in the ERP (its own transaction came first); the store moves it on
         EXPECT_EQ(Pedidos(), "501:1/1");
         db->Exec("UPDATE PEDIDO SET STATUS = 'Saiu para entrega' WHERE ID_SERVIDOR = 501");
@@ -616,6 +621,98 @@
         Run(sim, s);
         EXPECT_EQ(Televendas(), "901:1/1/1/2");
         EXPECT_EQ(Scalar("SELECT LOJA FROM PRODUTOS WHERE ID = 1"), "49.000");
+    }
+}
+
+// A run that dies with its first transaction noted and not committed, then the run that takes the
+// records up from the inbox dying too, around a commit of its own: the run after them, with a peer
+// that hands out nothing again, leaves every order written once and whole, its stock moved once.
+TEST_F(DurableOrdersTest, AReplayCutAroundItsCommitLosesNothingAndWritesNothingTwice) {
+    struct Cut {
+        const char* Point;
+        int Occurrence;    // the passage that ends the replaying run
+        const char* Rows;  // what the ERP holds once it has died
+    };
+    struct Kind {
+        const char* Name;      // in the inbox
+        const char* Resource;  // of the web service
+        std::string Reply;
+        Ids Received;
+        std::function<std::string()> Rows;
+        const char* All;    // the rows in the end
+        const char* Stock;  // LOJA/DEPOSITO in the end
+        std::vector<Cut> Cuts;
+    };
+    const Kind kinds[] = {
+        // two orders with a line: a transaction each
+        {"pedido", "RecebePedido", "[" + Pedido(501) + "," + Pedido(502) + "]", Ids{"501/001", "502/001"},
+         Pedidos, "501:1/1,502:1/1", "50.000/0.000",
+         {{"download.noted", 1, ""},
+          {"download.commit", 1, ""},
+          {"download.written", 1, "501:1/1"},
+          {"inbox.done", 1, "501:1/1"},
+          {"download.commit", 2, "501:1/1"},
+          {"download.written", 2, "501:1/1,502:1/1"}}},
+        {"televendas", "RecebeTelevendas", "[" + Televenda(901) + "]", Ids{"901/000"}, Televendas,
+         "901:1/1/1/2", "49.000/1.000",
+         {{"download.noted", 1, ""},
+          {"download.commit", 1, ""},
+          {"download.written", 1, "901:1/1/1/2"},
+          {"inbox.done", 1, "901:1/1/1/2"}}},
+    };
+    // A run that dies at the point's n-th passage, with a peer of its own that hands out `reply`
+    // once (empty: it has nothing).
+    const auto cut = [&](const std::string& resource, const std::string& reply, const std::string& at,
+                         int occurrence) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int seen = 0;
+            SetCrashHook([&](const std::string& point) {
+                if (point == at && ++seen == occurrence) _exit(86);
+            });
+            try {
+                peersim::TPeerSim peer{{.WebServiceKey = kKey, .CompanyId = kCnpj}};
+                peer.Start();
+                if (!reply.empty()) peer.QueueDownload(resource, reply);
+                TSyncSettings s = Settings(peer);
+                s.SITE_POS_CONTROLE_KEY = "";
+                Run(peer, s);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        AwaitCutRun(pid);
+    };
+    for (const auto& k : kinds) {
+        for (const auto& c : k.Cuts) {
+            SCOPED_TRACE(std::string(k.Name) + " " + c.Point + " #" + std::to_string(c.Occurrence));
+            Reset();
+            ASSERT_NO_FATAL_FAILURE(cut(k.Resource, k.Reply, "download.commit", 1));
+            EXPECT_EQ(k.Rows(), "");
+            EXPECT_EQ(Inbox(k.Name), k.Received);
+
+            // the replay dies as well
+            ASSERT_NO_FATAL_FAILURE(cut(k.Resource, "", c.Point, c.Occurrence));
+            EXPECT_EQ(k.Rows(), c.Rows);
+            EXPECT_EQ(Orfaos(), "0");
+            EXPECT_FALSE(Inbox(k.Name).empty());
+
+            // the next run completes it, and one more changes nothing
+            TSyncSettings s = Settings(sim);
+            s.SITE_POS_CONTROLE_KEY = "";
+            for (int run = 1; run <= 2; ++run) {
+                Run(sim, s);
+                EXPECT_EQ(k.Rows(), k.All) << Log();
+                EXPECT_EQ(Scalar("SELECT LOJA || '/' || DEPOSITO FROM PRODUTOS WHERE ID = 1"), k.Stock);
+                EXPECT_EQ(Orfaos(), "0");
+                EXPECT_TRUE(Inbox(k.Name).empty());
+                EXPECT_TRUE(Files(k.Name).empty());
+                // a run that died is no failure of the record's own
+                EXPECT_TRUE(ListFailures().empty());
+            }
+        }
     }
 }
 
@@ -777,13 +874,7 @@
             }
             _exit(0);
         }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st));
-        ASSERT_EQ(WEXITSTATUS(st), 86);
-        for (int i = 0; i < 100 && Scalar("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'") != "0";
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(AwaitCutRun(pid));
         EXPECT_EQ(Vendas(), c.Committed ? "A:1/1/10.00,B:1/1/10.00" : "A:1/1/10.00");
         EXPECT_FALSE(Inbox("venda").empty());
         EXPECT_EQ(Orfaos(), "0");
